The sizing benchmark marks a picture "(met)" even when no size could be read from it, although its stated target requires one and the run then exits with 1. Each picture's mark should agree with that target. A picture file that cannot be written in full should stop the run with an error, so a full disk isn't blamed on the readers.

The mark at the end of each table row depends on `onePass` alone, which only compares `read` with the file size plus 65536. The overall `met` also requires `size.known`, and so does the target line printed under the table, which asks for "a size read, in one pass". When a reader gives up early, the row therefore says the target is met while the process exits with 1, and nothing in the table says which picture failed. Giving up early even makes the mark easier to earn, because fewer bytes are read.

Suppose a picture of 3145728 bytes is abandoned after 4096 bytes, with `known` false and both sides left at 0. Today its row shows `0 x 0`, a ratio of 0.00 and "(met)". With the mark taking `size.known` into account first, the same row ends in "(NO SIZE)". A picture that is sized after reading twice its length still gets "(OVER)", and one sized within the bound still gets "(met)". If a picture is both unsized and over the bound, I let the missing size win, since the ratio column already shows the excess.

The file being measured needs the same care. It is written through a temporary `std::ofstream` whose state nobody checks, so a full temporary folder leaves a short or empty file. The row would then blame the reader for a size it had no fair chance to find, and `ratio` would be computed against `p.data.size()`, which is not what lies on disk. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. On failure I remove the folder and return 1 with a message on stderr, rather than continue with a table that is missing a picture.

The exit rule `met && onePass && size.known` is already right and stays. The opening comment names only the over-read case for status 1, so it has to mention the other two. A check should pin down that an unsized picture never gets "(met)" and that the marks for sized pictures do not change.

@@ -3,7 +3,8 @@
 // a PBM of packed rows), each sized from its file as the conversion run sizes it.
 //   picture_header_bench [--megabytes M] [--repeat N]
 // For each: the median time of N sizings (default 5), and the bytes read against the file's
-// size (target: one pass, at most the file and one buffer more); exit status 1 when over.
+// size (target: one pass, at most the file and one buffer more); exit status 1 when over, when
+// no size is read, or when a picture's file cannot be written.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -108,7 +109,14 @@
     std::printf("  %-40s %9s %12s %9s %14s\n", "picture", "size MB", "size read", "ms", "read / size");
     for (const auto& p : pictures) {
         const std::string path = folder + "/picture";
-        std::ofstream(path, std::ios::binary) << p.data;
+        std::ofstream file(path, std::ios::binary);
+        file << p.data;
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) {
+            std::fprintf(stderr, "picture_header_bench: cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::vector<double> ms;
         PictureSize size;
         long long read = 0;
@@ -125,8 +133,10 @@
         const double ratio = double(read) / double(p.data.size());
         const bool onePass = read <= (long long)p.data.size() + 65536;
         met = met && onePass && size.known;
+        // A reader that gives up early reads little: without a size that is no target met.
+        const char* mark = !size.known ? "(NO SIZE)" : onePass ? "(met)" : "(OVER)";
         std::printf("  %-40s %9.2f %5lld x %-5lld %9.2f %8.2f %s\n", p.name, p.data.size() / 1048576.0, size.width,
-                    size.height, ms[ms.size() / 2], ratio, onePass ? "(met)" : "(OVER)");
+                    size.height, ms[ms.size() / 2], ratio, mark);
     }
     std::filesystem::remove_all(folder);
     std::printf("  (target: a size read, in one pass of buffered reads: at most the file and one buffer more)\n");
